When some checks in the settings screen tests fail, the output says too little to find the cause. A screen that does not load in time, a tap on a row that cannot be clicked, a row drawn by the wrong cell class, a version history with the wrong items and a missing sign-out event are reported as a bare condition, a bare row name or two bare values. These failures should state what the screen or the analytics server really held, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in question are strict enough, but they say little when they fail. waitForRows uses QTRY_VERIFY on a condition with two parts, the existence of the table and a reload count above zero. On a timeout Qt Test prints the text of that expression and the fact that it was false. The log does not show whether the table was never made or was made and never reloaded, and these two point to different faults.

The helper tap has a similar problem. It joins node and node->view() in one QVERIFY2 whose message is only the identifier. If a test taps "feedback" on a main list that was built without that row, the log just says feedback. The same word appears if the row exists and its view does not. The first case concerns how the list was built, the second concerns how the table shows it, and the present message cannot tell them apart.

In mainListRows the loop over all items checks a bare node and then compares the result of contains with true. For an item of kind cellular whose cell identifier is SettingsSwitchCell but which is drawn by a SettingsStandardCell, the output is that false is not true. The item, the expected class and the actual class are all at hand at that point, yet none is printed. Since the loop visits many items, the reader cannot even tell which one failed.

The version history check compares layout.size() with twice the number of expected rows, and then each odd position with "thin". With two expected versions and a model of three items, the log shows 3 against 4 and nothing about which item is missing. In signOut, the wait for SIGNOUT reports only that contains returned false, so an empty list of events looks the same as a list with other events in it.

What these places have in common, apart from the event check, is that the useful information is the state of the screen. I therefore want one small function, describeScreen, that gives the type, the reload count and the row kinds in a single line. It can build on kinds, which already turns a model into the same short words that the row tables use, so the output can be held directly against an expected row string. For the tap on "feedback" above, and assuming one reload, the message becomes: no cell for "feedback" in screen type 0, reloads: 1, rows: [thin header thin cellular thick about thick signout thin].

An alternative is to print this state with qDebug or qInfo in waitForRows every time a screen opens. I decide against that, because it would fill the log of passing runs and still leave the reader to match a printed line to a failed check. Qt Test has a message argument for exactly this purpose, and tap already uses it. QTRY_VERIFY2 offers the same for the waiting checks, and its message is built after the wait, so it shows the state at the time of the failure and not the one at the start.

One edge case decides the shape of the function. Depending on the Qt version, the message expression may be evaluated even when the check passes, and on a timeout in waitForRows the table may still be missing. The model() accessor of the screen goes through the table, so describeScreen has to test tableView() first and return a text that says there is no table. Once the table exists, an empty model simply gives empty brackets, which is also a proper answer for a list that is rightly empty.

In tap I split the check in two, first the node and then its view, each with its own wording. The combination is equivalent to the old condition, and the click still happens only if both hold. A missing node can mean that the model has no such item or that the table has no node for it; the printed rows settle which. One small catch is that kindOf shortens the header's identifier to "header" and dividers to their thickness, so for those the printed word differs from the identifier that was asked for.

Where I replace QCOMPARE by QVERIFY2, I have to keep the information that QCOMPARE gave. The size check therefore names the expected count next to the rows, and the divider check names the position. For three items where four are expected, the message starts with "expected 4 items in screen type 2" and goes on with the actual rows. The class check prints the raw type name, for example 20SettingsStandardCell as GCC writes it, which is readable enough to identify the class.

The conditions themselves are the old ones, so a program that passes today passes afterwards, and no timeout moves. No new test case is needed, since the messages matter only on failure and the existing tests already run through each of these checks. The sign-out check keeps looking for SIGNOUT among the other events and merely lists what arrived. The list in the message is read again after the wait, so an event that arrives at the very last moment could appear in it; that is a harmless oddity and in itself a hint that the event was only late.

@@ -84,6 +84,20 @@
     for (const auto& item : model.items())
         list << kindOf(item);
     return list;
+}
+
+// Says in one line what a screen holds, for the messages of failed checks. The rows read as in the
+// row strings of the tests, so the two can be compared by eye. Qt Test may build a message for a
+// check that passes too, and a wait may end before there is a table, so a missing table must not be
+// touched here; the screen's model is reached through it as well.
+QString describeScreen(SettingsViewController* screen) {
+    auto* table = screen->tableView();
+    if (!table)
+        return QStringLiteral("screen type %1 without a table").arg(screen->type());
+    return QStringLiteral("screen type %1, reloads: %2, rows: [%3]")
+        .arg(screen->type())
+        .arg(table->reloadCount())
+        .arg(kinds(screen->model()).join(QLatin1Char(' ')));
 }
 
 // Counts the tasks that are neither finished nor being cancelled. When a transfer moves to another
@@ -269,7 +283,9 @@
 void TestSettings::waitForRows(SettingsViewController* screen) {
     // Waits for a reload, not for rows, because a list may rightly be empty, as in unknownType or
     // a version history without launches. The table is tested first as it may not exist yet.
-    QTRY_VERIFY(screen->tableView() && screen->tableView()->reloadCount() > 0);
+    // The message is built after the wait and tells a missing table from one that never loaded.
+    QTRY_VERIFY2(screen->tableView() && screen->tableView()->reloadCount() > 0,
+                 qPrintable(describeScreen(screen)));
 }
 
 // Goes from the identifier to the index path in the model and from there to the table's node. The
@@ -283,7 +299,12 @@
 // switch, which starts at x 309 (375 - 51 - 15).
 void TestSettings::tap(SettingsViewController* screen, const QString& identifier) {
     auto* node = row(screen, identifier);
-    QVERIFY2(node && node->view(), qPrintable(identifier));
+    // Two checks, because a row that is not in the list and a row that is not shown have different
+    // causes.
+    QVERIFY2(node, qPrintable(QStringLiteral("no cell for \"%1\" in %2")
+                                  .arg(identifier, describeScreen(screen))));
+    QVERIFY2(node->view(), qPrintable(QStringLiteral("the cell of \"%1\" has no view in %2")
+                                          .arg(identifier, describeScreen(screen))));
     QTest::mouseClick(node->view(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -355,10 +376,13 @@
         // Looking it up by identifier also shows that a divider can be found by its own.
         const auto path = screen->model().indexPath(item.identifier);
         auto* node = screen->tableView()->nodeForRow(*path);
-        QVERIFY(node);
+        QVERIFY2(node, qPrintable(QStringLiteral("no cell for the %1 row").arg(kindOf(item))));
         // The text of a type name differs between compilers, but it contains the class name either
         // way, so the test looks for the cell identifier inside it.
-        QCOMPARE(QString::fromLatin1(typeid(*node).name()).contains(item.cellIdentifier), true);
+        const QString drawnBy = QString::fromLatin1(typeid(*node).name());
+        QVERIFY2(drawnBy.contains(item.cellIdentifier),
+                 qPrintable(QStringLiteral("the %1 row names %2 but is drawn by %3")
+                                .arg(kindOf(item), item.cellIdentifier, drawnBy)));
     }
     // Dividers carry new UUIDs; the others the fixed identifiers.
     QVERIFY(!screen->model().hasDuplicateIdentifiers());
@@ -848,9 +872,12 @@
     QCOMPARE(texts, rows);
     // Each version is followed by a divider: two versions give four items, with the thin dividers
     // at positions 1 and 3. No launches give an empty list.
-    QCOMPARE(layout.size(), rows.size() * 2);
+    const QString found = describeScreen(screen);
+    QVERIFY2(layout.size() == rows.size() * 2,
+             qPrintable(QStringLiteral("expected %1 items in %2").arg(rows.size() * 2).arg(found)));
     for (qsizetype i = 1; i < layout.size(); i += 2)
-        QCOMPARE(layout[i], QStringLiteral("thin"));
+        QVERIFY2(layout[i] == QStringLiteral("thin"),
+                 qPrintable(QStringLiteral("item %1 is no thin divider in %2").arg(i).arg(found)));
     // The rows take no taps.
     if (!rows.isEmpty()) {
         tap(screen, screen->model().items().first().identifier.toString());
@@ -888,7 +915,11 @@
     QCOMPARE(navigation()->viewControllers().size(), 1);
     // Looks for the event among the others, so whatever signing in tracks does not disturb the
     // check.
-    QTRY_VERIFY(trackedEvents().contains(QStringLiteral("SIGNOUT")));
+    // The message lists what did arrive, which tells a missing event from analytics that sent
+    // nothing at all.
+    QTRY_VERIFY2(trackedEvents().contains(QStringLiteral("SIGNOUT")),
+                 qPrintable(QStringLiteral("tracked events: [%1]")
+                                .arg(trackedEvents().join(QLatin1Char(' ')))));
 }
 
 // A number outside the known types must give an empty, untitled list. The table still has to
